On a computer with several Bluetooth adapters, opening an owner session takes the first adapter in the list, even when that one is switched off and another is on. The session then sits on a dead radio although Bluetooth is usable.

With several adapters, the session should use the earliest one that reports itself powered on, and the first in the list when none does. An adapter that fails to answer, or answers too late, counts as not powered on. Asking may delay the opening by at most one adapter-state time limit, however many adapters there are. A computer with a single adapter should open without being asked anything extra.

Today `open_session` lists the adapters through `with_limit<Adapters>` and, when the list is not empty, takes `opened->value().front()` with the status "unknown". Nothing looks at whether that adapter is switched on. The comment above the function says as much: only the first adapter is taken. The `OwnerSession` is then built around that adapter, and its member is `const`, so the choice holds for the whole life of the session.

That is harmless with one adapter, but wrong with two when the first is off. A typical case is a laptop whose built-in radio is disabled while a USB dongle is plugged in and working. The listing succeeds, the first entry is the disabled radio, and the session is bound to it. Scans on that session probably fail or find nothing, and the user has no way to reach the working dongle from here.

The interface already offers what I need. `BleAdapter::state` answers an `int` through a callback, and `BleTimeLimits` has an `adapter_state` limit for this kind of call. The platform header documents the numbers on `AdapterEvent::adapter_state`: 0 is unknown, 1 is powered on and 2 is powered off. I take `state` to use the same numbering, which is worth confirming in the backends. I give the value 1 the name `kPoweredOn`, so that the comparison explains itself.

The simplest approach would be to ask the adapters one after another and stop at the first that is on. The trouble is the lock: an opening keeps the state's mutex across its asynchronous steps, so every other Bluetooth command waits behind it. Several unresponsive adapters would each use up a full limit in turn. I therefore ask all of them at once, each with its own `with_timeout<int>`. The limits start together, so the whole round is bounded by one of them, whatever the number of adapters.

Asking in parallel means that the answers arrive in any order, and I do not want the choice to depend on which radio replies fastest. List order stays the preference. `AdapterPoll` therefore keeps one `std::optional<bool>` per position, empty until that adapter has answered. `settle_poll` walks the positions from the start, returns at the first empty one, and picks the first that holds true. If every position holds false, it picks the front of the list, which is what happens today.

This rule also decides as early as it safely can. Take three adapters whose states are 2, 1 and 1. The present code picks position 0, the one that is off. In the new code, if position 1 answers first, the walk stops at the empty position 0 and nothing is decided yet. Once position 0 answers 2, the walk passes it and picks position 1, without waiting for position 2. If position 0 reports 1 instead, it is picked at its own answer, however slow the others are.

After a decision, the remaining calls still complete or expire later, and each of them calls `settle_poll` again. The callback must not run twice, because that would build a second session for one opening. I move `done` out of the poll with `std::exchange` when it is called, and return immediately when it is empty. The poll itself lives in a shared pointer that the callbacks hold, so a late answer still finds valid memory. No mutex is needed, since adapter calls complete on one context and `with_timeout` answers on that context as well.

Failures need no separate path. `with_timeout` turns a library error or an expired limit into an error `Result`, and the expression `answer && *answer == kPoweredOn` makes that false, the same as states 0 and 2. With two adapters that answer 0 and 2, both positions are false and the first adapter is used, exactly as now. Treating unknown as not powered is deliberate: an adapter that says it is on is the better bet, and when none says so the fallback keeps the old result.

With one adapter there is nothing to choose, so `pick_adapter` hands it over straight away. I want that shortcut for more than speed. It leaves the common opening with the same sequence of library calls as before, and it avoids making a single stalled adapter cost an additional time limit. An empty list never reaches `pick_adapter`, because the condition in front of the call already requires a non-empty one, so `front()` is safe there.

Because the adapter now arrives asynchronously, the code that builds the session can no longer follow directly in the listing callback. I split the work in two. `find_adapter` covers the missing central, the listing and the choice, and it reports a status together with an adapter that may be null. `open_session` builds the session from that pair, so session construction now happens in one place instead of two. The statuses stay as they are: "unsupported" without a central, on an expired listing, on an empty list or on an ordinary error, "unauthorized" on `permission_denied`, and "unknown" once there is an adapter.

The choice is made once per opening and is not revisited while the session lives. Moving a live session to another radio would mean dealing with its links and scan, and the adapter member is `const` for good reason. Since `ble_open` always builds a new session, opening again is the natural moment to choose again. Callers of `ble_open` need no change, and it still answers null.

Tests should use a fake central with several adapters. Off followed by on must select the second, and on followed by on must select the first even when the second answers sooner. All off must select the first, and so must a list in which every state call fails. A first adapter that never answers should yield the second once the scaled-down limit has passed, and its late answer must not open anything again. Finally, a single adapter should show no `state` call during the opening.

@@ -3,9 +3,13 @@
  * first take the state's async mutex, which guards the current session. Opening and closing keep
  * the lock across their asynchronous steps, so no other command sees a half-made change, whereas
  * ordinary operations give it back before they run. Lock and resolver sit in shared pointers
- * because the callbacks that carry them are copied.
+ * because the callbacks that carry them are copied. An opening also chooses the adapter of the new
+ * session: the first one that is powered on, or the first of all when none is.
  */
 #include "ble/commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ble/events.h"
 #include "ble/operations.h"
@@ -19,30 +23,78 @@
 using SharedResolver = std::shared_ptr<Resolver>;
 using Adapters = std::vector<platform::AdapterPtr>;
 using EventStream = std::shared_ptr<platform::AdapterEventStream>;
+using AdapterPicked = std::function<void(platform::AdapterPtr)>;
+using AdapterFound = std::function<void(std::string_view status, platform::AdapterPtr adapter)>;
 
-// Yields a session even when Bluetooth cannot be used; the status text tells the cases apart. Only
-// the first adapter is taken.
-void open_session(const std::shared_ptr<BleState>& state, Uuid owner, ChannelPtr events,
-                  std::function<void(SessionPtr)> done) {
+// What BleAdapter::state answers for an adapter that is switched on.
+constexpr int kPoweredOn = 1;
+
+// One round of asking several adapters at once whether they are powered on.
+struct AdapterPoll {
+  Adapters adapters;
+  std::vector<std::optional<bool>> powered;  // by position in `adapters`; empty until it answered
+  AdapterPicked done;                        // empty once called
+};
+
+// Picks the earliest powered adapter as soon as every adapter before it has answered, so the order
+// of the list decides and not the speed of the answers. When none is powered, the first is picked.
+void settle_poll(AdapterPoll& poll) {
+  if (!poll.done) return;
+  for (std::size_t i = 0; i < poll.adapters.size(); ++i) {
+    if (!poll.powered[i]) return;
+    if (*poll.powered[i]) return std::exchange(poll.done, nullptr)(poll.adapters[i]);
+  }
+  std::exchange(poll.done, nullptr)(poll.adapters.front());
+}
+
+// Chooses from a list that is not empty. The adapters are asked together, so the round takes one
+// time limit at most; a failed or late answer counts as not powered.
+void pick_adapter(const std::shared_ptr<BleState>& state, Adapters adapters, AdapterPicked done) {
+  if (adapters.size() == 1) return done(adapters.front());
+  auto poll = std::make_shared<AdapterPoll>();
+  poll->powered.resize(adapters.size());
+  poll->adapters = std::move(adapters);
+  poll->done = std::move(done);
+  for (std::size_t i = 0; i < poll->adapters.size(); ++i) {
+    with_timeout<int>(
+        state->context, state->limits.adapter_state,
+        [adapter = poll->adapters[i]](GCancellable* c, platform::BleCallback<int> cb) {
+          adapter->state(c, std::move(cb));
+        },
+        [poll, i](Result<int> answer) {
+          poll->powered[i] = answer && *answer == kPoweredOn;
+          settle_poll(*poll);
+        });
+  }
+}
+
+// Finds the adapter of a new session and the status the session starts with.
+void find_adapter(const std::shared_ptr<BleState>& state, AdapterFound done) {
   auto central = state->central;
-  if (!central) {
-    return done(std::make_shared<OwnerSession>(owner, "unsupported", events, nullptr, state->context, state->limits,
-                                                 state->live));
-  }
+  if (!central) return done("unsupported", nullptr);
   with_limit<Adapters>(
       state->context, state->limits.open_adapter,
       [central](GCancellable* c, platform::BleCallback<Adapters> cb) { central->adapters(c, std::move(cb)); },
-      [state, owner, events, done](std::optional<Result<Adapters, platform::BleError>> opened) {
-        platform::AdapterPtr adapter;
+      [state, done](std::optional<Result<Adapters, platform::BleError>> opened) {
         std::string_view status = "unsupported";
         // No result, an empty list and errors other than permission_denied all leave "unsupported"
         // with no adapter.
         if (opened && opened->ok() && !opened->value().empty()) {
-          adapter = opened->value().front();
-          status = "unknown";
+          return pick_adapter(state, std::move(opened->value()),
+                              [done](platform::AdapterPtr adapter) { done("unknown", std::move(adapter)); });
         } else if (opened && !opened->ok() && opened->error().kind == platform::BleErrorKind::permission_denied) {
           status = "unauthorized";
         }
+        done(status, nullptr);
+      });
+}
+
+// Yields a session even when Bluetooth cannot be used; the status text tells the cases apart.
+void open_session(const std::shared_ptr<BleState>& state, Uuid owner, ChannelPtr events,
+                  std::function<void(SessionPtr)> done) {
+  find_adapter(
+      state,
+      [state, owner, events, done](std::string_view status, platform::AdapterPtr adapter) {
         auto session = std::make_shared<OwnerSession>(owner, status, events, adapter, state->context, state->limits,
                                                        state->live);
         if (!adapter) return done(session);
